updateModalState is harder to follow than its job requires. It records the blocking window as an index that must be turned back into a view, and it tests for a missing root view in two loops. Simplify this bookkeeping while every window keeps the same blocked state.

The present code collects every resolved CWindowRenderer in renderers and remembers the last modal one as an index, modal, which starts at -1. After the loop it goes back through the list to turn that index into modalRoot. What the rest of the function works with is the root views, yet the list holds renderers, so the first loop tests rootView for null before reading "is-modal-window" and the second loop tests it again before doing anything. The comment also promises that an index means the same window in renderers and in windows, although the second loop runs over renderers alone.

I want the first loop to gather exactly what the second one needs. It takes the root view of each renderer, skips a window that has none, appends the view to roots, and assigns modalRoot directly when the view is modal. The index, its sentinel value and the conversion then have no purpose, and one null test serves both loops. A helper for the null and modal test would shorten the condition, but it would keep the detour through the index. Merging the two loops is not an option, because all names have to resolve before any "is-blocked" value is set, and the blocking window is known only after the last entry.

Take main, dialog A and dialog B, registered in that order with both dialogs modal. Today modal becomes 1, then 2, and modalRoot is read from entry 2 of renderers. With the new lines modalRoot is first A's root view and then B's, so B still blocks, and main gets 1 while A and B get 0. If a window between two others has no root view, renderers holds three entries today and the second loop skips the middle one. The new roots holds two entries, and that window is still left alone.

One difference is that rootView is now read once per renderer instead of again in the second loop. That matters only if setting "is-blocked" on one window replaces another window's root view, which is probably never the case, since a renderer is bound to its root view in its init. A test should pin down the case with two modal dialogs, a registered renderer without a root view, and a registry with no modal window, where modalRoot stays null. It should also check that a name that fails to resolve still returns its error before any blocked state changes.

@@ -211,26 +211,26 @@
 
 CErrorTrace* CWindowSharedData::updateModalState()
 {
-    // Filled in step with the windows list, so an index means the same window in both. Resolving
+    // A window without a root view can neither block nor be blocked, so it is left out. Resolving
     // all names before setting anything means that a failed lookup leaves the "is-blocked" values
     // untouched.
-    CPtrArray renderers;
-    int modal = -1;
+    CPtrArray roots;
+    const CView* modalRoot = nullptr;
     for (int i = 0; i < windows.count(); ++i) {
         CWindowRenderer* renderer = nullptr;
         if (CErrorTrace* chain = findObjectChecked(renderer, *windows.at(i)))
             return passUpHere(chain, __LINE__);
-        renderers.append(renderer);
-        // Later entries overwrite earlier ones, so the last modal window wins. With main, dialog A
-        // and dialog B registered in that order and both dialogs modal, the index ends at 2.
-        if (renderer->rootView != nullptr && renderer->rootView->getAttrBool("is-modal-window"))
-            modal = i;
-    }
-    const CView* modalRoot = modal >= 0 ? renderers.getAs<CWindowRenderer>(modal)->rootView : nullptr;
-    for (int i = 0; i < renderers.count(); ++i) {
-        CView* root = renderers.getAs<CWindowRenderer>(i)->rootView;
+        CView* root = renderer->rootView;
         if (root == nullptr)
             continue;
+        roots.append(root);
+        // Later entries overwrite earlier ones, so the last modal window wins. With main, dialog A
+        // and dialog B registered in that order and both dialogs modal, B's root view remains.
+        if (root->getAttrBool("is-modal-window"))
+            modalRoot = root;
+    }
+    for (int i = 0; i < roots.count(); ++i) {
+        CView* root = roots.getAs<CView>(i);
         // Modal windows are never blocked, even those older than the blocking one, and windows
         // inside the blocking one stay usable. With main and dialogs A and B as above, main gets 1
         // while A and B get 0.
